Some tests of the timeline delegate's five states would pass even if a state were broken. The case that types "r" starts from a red cell, so it passes when the key is ignored. The round trip compares a cell that can already hold the expected text. The state box icons are only checked for not being null.

Please cover each state through the editor: reading and writing it, choosing it by its letter in either case from the duration field or the editor widget, and showing the picture that the cell shows. Painted durations should be compared, not merely detected.

The delegate knows five states, and each has a key, a text in the state box, a picture and a letter. The tests touch each of these, but several checks cannot fail for the reason they exist. I want to close that gap without touching the delegate, so every new expectation has to follow from what the delegate's header describes and what the existing checks already establish.

The clearest case is the key test. It always puts red|5 into the model, loads the editor, types, writes back and compares. The "R on the editor" row types "r" and expects red|5. If the delegate ignored the letter altogether, the state box would stay on red and setModelData would still write red|5. The row therefore proves only that "r" does no harm, not that it selects red.

The other letter rows do start from a different state, but they sample the combinations thinly. "M" is typed in upper case into the duration field, "g" in lower case into the duration field, "y" and "r" in lower case on the editor widget, and "B" in upper case on the editor widget. A mistake that affects only an upper-case "Y", or only "b" in the duration field, goes unnoticed. The header says that the letters R, Y, G, M and B choose a state, and the rows sample both cases and both widgets, so the full combination is a fair expectation.

I replace those five rows with a separate test, stateLetters, which generates a row for each letter, case and target widget. That gives 5 times 2 times 2, so 20 rows. Inside each row the letter is typed into a cell that starts in each of the five states with a duration of 5. Red is one of those starting states, so the five combinations in the old rows are all still checked, including "r" on a red cell.

Take "r" on the editor widget as the example. Today the only input is red|5 and the expected text is red|5, so an ignored key gives the same result as a working one. In the new test the input amber|5 must also become red|5. An ignored key would leave amber|5 there, and the comparison would fail.

I also type the letter into an empty cell. Such a cell gives the editor no state and a duration of 0, so typing "g" must write green|0. This is how a user fills a new step, and it shows that a letter works when the state box has no current entry. I keep digits out of this case, because whether the 0 is selected and gets replaced is a separate question that the letters do not depend on.

The round trip has a similar blind spot on the writing side. The test puts a cell text into the model, loads the editor and then lets setModelData write to the same cell. For a cell holding green|12 the expected text is green|12 again. A setModelData that did nothing would leave green|12 in place and pass. Emptying the cell between the two calls removes that possibility: the model then holds no text, and green|12 can only come from the editor. The editor has already been loaded at that point and no view connects it to the model, so emptying the cell should not disturb its fields.

I want each state to pass through the editor as well, and I write that as its own test, everyStateRoundTrips. Before loading the cell it sets the state box to the next state in the list and the duration to 77. For amber|0 the box therefore starts on green, and the test requires index 1 and 0 after setEditorData. If one of the two fields were not read, the value set beforehand would remain and the check would fail. The durations 0 and 65535 are the smallest and largest values that the duration field accepts, so these ten rows cover the limits at the same time.

In the state box test, texts and keys are two parallel string lists, and the new tests need the same keys plus the letters. A third list would let the three drift apart. I put key, text and letter together in one small table and let a helper build cell texts such as green|12 from it. The order of the table is the order of the box, so its index can also be compared with currentIndex. The expected values stay written out in the test and are not read from the delegate, because otherwise a wrong key would confirm itself.

The icon check accepts any icon that is not null, so a red icon beside the green entry would pass. The delegate's state structure holds a single picture per state, which the icon and the painted cell probably share. I compare the 24-pixel icon with a cell painted in the same state. The comparison follows the diagonal, from the top left to the bottom right corner. That is enough to tell solid red, yellow and green from the horizontal split of red_amber and the vertical stripes of green_blink. It also reaches the picture's right edge only at the bottom, where the vertically centred duration text should not interfere.

For the painted duration, the pixel test ends with QVERIFY(hasText(image)), which accepts any mark right of the picture. A delegate that painted the state key there, or always the same number, would satisfy it. The new durationText test compares the area right of the picture instead. The area for red|5 must differ from the one for red|555, and the other four states with a duration of 5 must produce exactly the same area as red|5.

I choose 555 and not another single digit, because three digits take more room than one. The two images then differ even with a font that draws similar shapes for different digits. I do not compare against text that the test draws itself, since that would repeat the delegate's margins and alignment in the test and tie it to details that no check states.

The key test and stateLetters need the same sequence: fill the cell, load the editor, type, write back and read the cell. I move it into one helper, typeIntoCell, which takes the starting value, the target widget and the keys. It builds a fresh Editor for each call, so a selection or state left over from one starting value cannot influence the next. The key test keeps its red|5 start and its remaining rows, such as "x" changing nothing and 70000 stopping at 7000.

I considered adding the letters to the key test through another column for the starting cell. That would widen all its rows for the sake of one kind of key, and five starting states for 20 combinations would make 100 rows. A loop over the starting states inside each generated row keeps the list readable, and a failing row still names the letter and the widget. The comparison then prints the text that was actually written.

@@ -31,6 +31,28 @@
 // rect stays visible; the 20-pixel row case relies on this.
 constexpr int CellLeft = 4;
 constexpr int CellTop = 10;
+
+// The states in the order of the state box, each with its text there and the letter choosing it.
+struct KnownState
+{
+    const char *key;
+    const char *text;
+    char letter;
+};
+constexpr int StateCount = 5;
+constexpr KnownState KnownStates[StateCount] = {
+    { "red", "(r)", 'r' },
+    { "amber", "(y)", 'y' },
+    { "green", "(g)", 'g' },
+    { "red_amber", "(m)", 'm' },
+    { "green_blink", "(b)", 'b' },
+};
+
+// The cell text of a step, for example "green|12".
+QString stepText(int state, int seconds)
+{
+    return QStringLiteral("%1|%2").arg(QLatin1String(KnownStates[state].key)).arg(seconds);
+}
 
 // Paints one cell holding this value into an image filled with the background.
 QImage paintCell(const QVariant &value, int rowHeight)
@@ -96,6 +118,19 @@
     QComboBox *states = nullptr;
     QSpinBox *duration = nullptr;
 };
+
+// Edits a cell holding this value, types into the duration field or the editor widget and returns
+// the text written back.
+QString typeIntoCell(const QVariant &cell, bool intoDuration, const QString &typed)
+{
+    Editor e;
+    const QModelIndex index = e.model.index(0, 0);
+    e.model.setData(index, cell, Qt::EditRole);
+    e.delegate.setEditorData(e.widget, index);
+    QTest::keyClicks(intoDuration ? static_cast<QWidget *>(e.duration) : e.widget, typed);
+    e.delegate.setModelData(e.widget, &e.model, index);
+    return e.model.data(index, Qt::EditRole).toString();
+}
 
 // Shows the table, opens the editor of cell (0, 0) holding red|5 and types
 // into its duration field once that field has the focus; null on failure.
@@ -174,6 +209,19 @@
         QVERIFY(hasText(image));
     }
 
+    // The duration text depends on the number in the cell and not on the state beside it.
+    void durationText()
+    {
+        // The same columns right of the picture that hasText scans.
+        const auto textArea = [](const QImage &image) {
+            return image.copy(CellLeft + 26, 0, image.width() - CellLeft - 26, image.height());
+        };
+        const QImage five = textArea(paintCell(stepText(0, 5), 24));
+        QVERIFY(textArea(paintCell(stepText(0, 555), 24)) != five);
+        for (int i = 1; i < StateCount; ++i)
+            QCOMPARE(textArea(paintCell(stepText(i, 5), 24)), five);
+    }
+
     // The picture is centred in the row with truncating division.
     void picturePosition_data()
     {
@@ -236,13 +284,17 @@
         QVERIFY(e.duration);
         // The index order red, amber, green, red_amber, green_blink is what editorRoundTrip relies
         // on: 1 is amber and 2 is green.
-        QCOMPARE(e.states->count(), 5);
-        const QStringList texts { "(r)", "(y)", "(g)", "(m)", "(b)" };
-        const QStringList keys { "red", "amber", "green", "red_amber", "green_blink" };
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(e.states->itemText(i), texts.at(i));
-            QCOMPARE(e.states->itemData(i).toString(), keys.at(i));
+        QCOMPARE(e.states->count(), StateCount);
+        for (int i = 0; i < StateCount; ++i) {
+            QCOMPARE(e.states->itemText(i), QString(KnownStates[i].text));
+            QCOMPARE(e.states->itemData(i).toString(), QString(KnownStates[i].key));
             QVERIFY(!e.states->itemIcon(i).isNull());
+            // The icon is the picture that a cell in this state shows. The diagonal tells the five
+            // pictures apart and stays clear of the duration text.
+            const QImage icon = e.states->itemIcon(i).pixmap(QSize(24, 24)).toImage();
+            const QImage cell = paintCell(stepText(i, 5), 24);
+            for (int p = 0; p < 24; ++p)
+                QCOMPARE(icon.pixelColor(p, p), cell.pixelColor(CellLeft + 1 + p, CellTop + p));
         }
         QCOMPARE(e.states->iconSize(), QSize(24, 24));
         QVERIFY(!e.states->hasFrame());
@@ -295,8 +347,38 @@
         e.delegate.setEditorData(e.widget, e.model.index(0, 0));
         QCOMPARE(e.states->currentIndex(), stateIndex);
         QCOMPARE(e.duration->value(), seconds);
+        // With the cell emptied, the text compared below can only come from setModelData.
+        e.model.setData(e.model.index(0, 0), QVariant(), Qt::EditRole);
         e.delegate.setModelData(e.widget, &e.model, e.model.index(0, 0));
         QCOMPARE(e.model.data(e.model.index(0, 0), Qt::EditRole).toString(), written);
+    }
+
+    // Every state passes through the editor with the shortest and the longest duration.
+    void everyStateRoundTrips_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("seconds");
+        for (int i = 0; i < StateCount; ++i)
+            for (const int seconds : { 0, 65535 })
+                QTest::addRow("%s|%d", KnownStates[i].key, seconds) << i << seconds;
+    }
+    void everyStateRoundTrips()
+    {
+        QFETCH(int, state);
+        QFETCH(int, seconds);
+
+        Editor e;
+        const QModelIndex cell = e.model.index(0, 0);
+        // Start from another state and duration, so both fields have to be read from the cell.
+        e.states->setCurrentIndex((state + 1) % StateCount);
+        e.duration->setValue(77);
+        e.model.setData(cell, stepText(state, seconds), Qt::EditRole);
+        e.delegate.setEditorData(e.widget, cell);
+        QCOMPARE(e.states->currentIndex(), state);
+        QCOMPARE(e.duration->value(), seconds);
+        e.model.setData(cell, QVariant(), Qt::EditRole);
+        e.delegate.setModelData(e.widget, &e.model, cell);
+        QCOMPARE(e.model.data(cell, Qt::EditRole).toString(), stepText(state, seconds));
     }
 
     void setModelDataNeedsBothFields()
@@ -318,19 +400,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
 
-        // Letters typed into the duration field still choose the state, here m for red_amber, and
-        // the duration stays 5.
-        QTest::newRow("M in duration keeps it") << true << "M"
-                                                << "red_amber|5";
-        QTest::newRow("lower case g") << true << "g"
-                                      << "green|5";
-        // Letters match either case: y and B work like g in the other rows.
-        QTest::newRow("Y on the editor") << false << "y"
-                                         << "amber|5";
-        QTest::newRow("B on the editor") << false << "B"
-                                         << "green_blink|5";
-        QTest::newRow("R on the editor") << false << "r"
-                                         << "red|5";
+        // stateLetters covers the letters that choose a state.
         // Digits sent to the editor widget reach the duration field and replace the 5.
         QTest::newRow("digits on the editor go to the duration") << false << "42"
                                                                  << "red|42";
@@ -351,12 +421,35 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
 
-        Editor e;
-        e.model.setData(e.model.index(0, 0), QStringLiteral("red|5"));
-        e.delegate.setEditorData(e.widget, e.model.index(0, 0));
-        QTest::keyClicks(intoDuration ? static_cast<QWidget *>(e.duration) : e.widget, typed);
-        e.delegate.setModelData(e.widget, &e.model, e.model.index(0, 0));
-        QCOMPARE(e.model.data(e.model.index(0, 0)).toString(), written);
+        QCOMPARE(typeIntoCell(QStringLiteral("red|5"), intoDuration, typed), written);
+    }
+
+    // Each state letter works in either case and from either widget, and keeps the duration.
+    void stateLetters_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("intoDuration");
+        QTest::addColumn<QString>("typed");
+        for (int i = 0; i < StateCount; ++i) {
+            const QString lower = QString(QLatin1Char(KnownStates[i].letter));
+            for (const bool intoDuration : { true, false })
+                for (const QString &typed : { lower, lower.toUpper() })
+                    QTest::addRow("%s %s", qPrintable(typed),
+                                  intoDuration ? "in the duration" : "on the editor")
+                        << i << intoDuration << typed;
+        }
+    }
+    void stateLetters()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, intoDuration);
+        QFETCH(QString, typed);
+
+        // Starting from every state shows that the letter itself chose the state written.
+        for (int start = 0; start < StateCount; ++start)
+            QCOMPARE(typeIntoCell(stepText(start, 5), intoDuration, typed), stepText(state, 5));
+        // An empty cell starts without a state and with a duration of 0.
+        QCOMPARE(typeIntoCell(QVariant(), intoDuration, typed), stepText(state, 0));
     }
 
     // In a table the usual keys close the editor even from the duration field.
